The reward test only notices side effects on a handful of values: crafts of weapon 3, power-up 1, weapon 4, helmet 5, shield 2 and four achievement counts. A reward that also unlocked helmet 6, or added crafts to the weapon next to the right one, would still pass. Shield unlocking is barely tested, because its one row starts with the shield already owned.

Please make the test watch every weapon's crafts and unlock, every helmet, shield and power-up, and all achievement counts. It should also cover a shield that is not owned yet, and a failed comparison should print readable values.

The test reads a `Snapshot` before a reward, lets the row turn it into the expected state, and reads again afterwards. Equality on `Snapshot` is the defaulted member-by-member one, so what the test can notice is exactly what the struct holds. Today that is the gold, `CraftsOf3`, `PowerUp1`, `Weapon4`, `Helmet5`, `Shield2` and four step counts, plus the noted events. Each item field is tied to the one id that some row names, so the reading side knows only about the targets of the rewards.

That is the weak point. The interesting mistakes in giving a reward are a wrong id, an additional id or a wrong counter, and most of those land on values the struct does not hold. A wrong id used instead of the right one is caught, because the named field fails to move. The right id together with a wrong one is not caught, because nothing reads the second item.

Take the helmet row, `{RewardType::UnlockHelmet, 5, 0}`, and suppose `Reward()` unlocked helmet 6 as well as helmet 5. Under the present lines both snapshots have `Helmet5` true, `HelmetSteps` one higher and `AnySteps` one higher. They are equal and the row passes. If the snapshot holds the ids of all unlocked helmets, the expected set is the baseline with 5 inserted, while the set read back also contains 6, so the row fails.

The last row has the same blind spot from the other side. It uses type 6 with id 3 and amount 5 and expects no change. At present that only rules out changes to the few named fields. If an unknown type unlocked weapon 3, the row would pass, since `Weapon4` is the only weapon flag that is read. With whole tables, the expectation of no change covers every weapon, helmet, shield, power-up and achievement count.

The shield has a second problem. The only shield row passes `true` ahead of its lambda, and its comment says that shield 2 is already owned in the baseline. The lambda therefore only moves `ShieldSteps` and `AnySteps`. If `Reward()` counted the steps but never unlocked the shield, `Shield2` would still be true before and after, and the row would pass. The weapon and helmet rows pass `false` and do expect the unlock, so the shield is the one unlock kind whose main effect goes unchecked.

I add a row for shield 2 with `false`, which expects the id among the unlocked shields and one step on each of the two counts. `ShieldData` has `isUnlock` false by default and each case runs on a fresh in-memory save, so the shield probably starts locked there. The owned row stays, because it pins a different promise: an owned shield still counts a step.

For the shape of the data I want rows to stay as short as they are now. Unlocks become `std::set<int>` members holding ids, so a row says `s.Helmets.insert(5)`. That works like setting a flag to true: it states the outcome and does not depend on whether the item was unlocked at the start. A vector of booleans would also do, but a failure would then be a row of zeros and ones to count through, whereas a set shows the ids themselves.

Crafts, power-up uses and achievement steps are counts, so they are vectors indexed by weapon id, by power-up index and by the numeric value of `AchievementType`. Rows index with `at`, so a table shorter than expected throws and fails the test instead of writing past the end. For the steps I want a small accessor, `StepsOf`, that takes the enumerator. `RewardType` and `AchievementType` disagree on the number for `UnlockWeapon`, so a bare index in a row would be easy to get wrong.

An alternative is to keep the single fields and add neighbours, such as helmet 6 or crafts of weapon 4. That only moves the blind spot and makes the struct longer with every row. Reading the tables whole costs a few loops per snapshot and needs no upkeep when a row with a new id is added.

`Read()` currently fills the struct by position, and its own comment warns that two swapped `int` entries would still compile. With loops I fill members by name, so that hazard and its warning both go away. The loop bounds come from the program: `WEAPONS`, `HELMETS` and `SHIELDS` on the weapon handler, `Count()` on `PowerUpData`, and `NUMBER_ACHIEVEMENT` in `GameConst`. If a table grows, the snapshot grows with it. I include the constants header directly, because the test now uses a name from it.

Failure output needs attention as well. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's bytes. That is already hard to read, and with vectors and sets the bytes would mostly be pointers and sizes that do not show which entry differs. I therefore give `Snapshot` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. It labels each member and leaves the containers to `PrintToString`.

I considered whether the wider snapshot could fail on behaviour that is correct today. `RewardData` describes a reward as one thing given: gold, an unlock, crafts or power-up uses. Only unlocks are said to count achievement steps. So no row should move the counts for headshots, upgrades, used power-ups and the like. The second reading happens in the same world as the first, so whatever first-time gifts or starting unlocks the tables grant are in both snapshots and cancel out.

I leave some things out on purpose. Weapon levels and watched videos are also on the weapon record, but the headers I rely on do not say how an unlock treats them, and a test should not turn a guess into a requirement. The set of noted callbacks also stays as it is, so `Events` keeps its meaning and its comment, which says that `Read()` leaves it empty, remains true.

The expected values themselves do not change for existing rows. The crafts row still adds 5 to weapon 3 and still expects `craft 3`, and the power-up row still adds 2 to index 1. The weapon and helmet rows still expect their unlock and one step on each of two counts. What changes is how much has to stay still around those values, and that is what the table should pin down.

@@ -5,6 +5,7 @@
  * snapshots are compared whole, so a side effect on a field the row leaves alone fails that row.
  * Callbacks fired meanwhile are noted as text and compared along with the numbers.
  */
+#include "game/foundation/game_const.hpp"
 #include "game/foundation/game_data.hpp"
 #include "game/progression/achievement_handler.hpp"
 #include "game/progression/power_up_data.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,44 +30,57 @@
 
 namespace {
 
-// What a reward can change, read before and after it is given.
+// What a reward can change, read before and after it is given. The tables are held whole, so a
+// reward that also reaches an item its row does not name is noticed.
 struct Snapshot {
     int Gold = 0;
-    int CraftsOf3 = 0;
-    int PowerUp1 = 0;
-    bool Weapon4 = false;
-    bool Helmet5 = false;
-    bool Shield2 = false;
-    int WeaponSteps = 0;
-    int HelmetSteps = 0;
-    int ShieldSteps = 0;
-    int AnySteps = 0;
+    // Crafts by weapon id, uses by power-up index, steps by the value of AchievementType.
+    std::vector<int> Crafts;
+    std::vector<int> PowerUps;
+    std::vector<int> Steps;
+    // The ids of the unlocked items.
+    std::set<int> Weapons;
+    std::set<int> Helmets;
+    std::set<int> Shields;
     // Read() leaves this empty, so a row that expects no callbacks need not mention it. The test
     // fills it from its own subscribers.
     std::vector<std::string> Events;
 
+    int& StepsOf(AchievementType type) { return Steps.at(static_cast<size_t>(type)); }
+
     bool operator==(const Snapshot&) const = default;
 };
 
-int Steps(AchievementType type) {
-    return AchievementHandler::Instance().GetAchievementData(type)->CurrentProgress();
+// GoogleTest calls this when a comparison fails; without it a snapshot prints as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "gold " << s.Gold << "\n  crafts " << PrintToString(s.Crafts);
+    *out << "\n  power-ups " << PrintToString(s.PowerUps) << "\n  steps " << PrintToString(s.Steps);
+    *out << "\n  weapons " << PrintToString(s.Weapons) << "\n  helmets " << PrintToString(s.Helmets);
+    *out << "\n  shields " << PrintToString(s.Shields) << "\n  events " << PrintToString(s.Events);
 }
 
 Snapshot Read() {
     auto& records = WeaponDataHandler::Instance();
-    // Filled by position, so the order must follow the members of Snapshot; two int entries
-    // swapped here would still compile.
-    return {GameData::Instance().Gold(),
-            records.GetWeaponData(3)->currentCraft,
-            PowerUpData::Instance().GetPowerUpAt(1),
-            records.GetWeaponData(4)->isUnlock,
-            records.IsHelmetUnlockedAt(5),
-            records.IsShieldUnlockedAt(2),
-            Steps(AchievementType::UnlockWeapon),
-            Steps(AchievementType::UnlockHelmet),
-            Steps(AchievementType::UnlockShield),
-            Steps(AchievementType::UnlockAny),
-            {}};
+    Snapshot s;
+    s.Gold = GameData::Instance().Gold();
+    for (int id = 0; id < WeaponDataHandler::WEAPONS; ++id) {
+        const auto* weapon = records.GetWeaponData(id);
+        s.Crafts.push_back(weapon->currentCraft);
+        if (weapon->isUnlock) s.Weapons.insert(id);
+    }
+    for (int id = 0; id < WeaponDataHandler::HELMETS; ++id)
+        if (records.IsHelmetUnlockedAt(id)) s.Helmets.insert(id);
+    for (int id = 0; id < WeaponDataHandler::SHIELDS; ++id)
+        if (records.IsShieldUnlockedAt(id)) s.Shields.insert(id);
+    const auto& powerUps = PowerUpData::Instance();
+    for (int i = 0; i < powerUps.Count(); ++i) s.PowerUps.push_back(powerUps.GetPowerUpAt(i));
+    auto& achievements = AchievementHandler::Instance();
+    for (int i = 0; i < Valdrin::Utilities::GameConst::NUMBER_ACHIEVEMENT; ++i) {
+        const auto type = static_cast<AchievementType>(i);
+        s.Steps.push_back(achievements.GetAchievementData(type)->CurrentProgress());
+    }
+    return s;
 }
 
 struct Case {
@@ -87,40 +103,48 @@
          {RewardType::CraftWeapon, 3, 5},
          false,
          [](Snapshot& s) {
-             s.CraftsOf3 += 5;
+             s.Crafts.at(3) += 5;
              s.Events = {"craft 3"};
          }},
         {"two uses of power-up 1",
          {RewardType::Item, 1, 2},
          false,
          [](Snapshot& s) {
-             s.PowerUp1 += 2;
+             s.PowerUps.at(1) += 2;
              s.Events = {"power-up 1 +2"};
          }},
         {"weapon 4",
          {RewardType::UnlockWeapon, 4, 0},
          false,
          [](Snapshot& s) {
-             s.Weapon4 = true;
-             s.WeaponSteps += 1;
-             s.AnySteps += 1;
+             s.Weapons.insert(4);
+             s.StepsOf(AchievementType::UnlockWeapon) += 1;
+             s.StepsOf(AchievementType::UnlockAny) += 1;
          }},
         {"helmet 5",
          {RewardType::UnlockHelmet, 5, 0},
          false,
          [](Snapshot& s) {
-             s.Helmet5 = true;
-             s.HelmetSteps += 1;
-             s.AnySteps += 1;
+             s.Helmets.insert(5);
+             s.StepsOf(AchievementType::UnlockHelmet) += 1;
+             s.StepsOf(AchievementType::UnlockAny) += 1;
+         }},
+        {"shield 2",
+         {RewardType::UnlockShield, 2, 0},
+         false,
+         [](Snapshot& s) {
+             s.Shields.insert(2);
+             s.StepsOf(AchievementType::UnlockShield) += 1;
+             s.StepsOf(AchievementType::UnlockAny) += 1;
          }},
         {"shield 2 already owned",
          {RewardType::UnlockShield, 2, 0},
          true,
          [](Snapshot& s) {
-             // Shield2 is already true in the baseline, so only the counts move: an owned shield
+             // The baseline already holds shield 2, so only the counts move: an owned shield
              // still counts one step.
-             s.ShieldSteps += 1;
-             s.AnySteps += 1;
+             s.StepsOf(AchievementType::UnlockShield) += 1;
+             s.StepsOf(AchievementType::UnlockAny) += 1;
          }},
         {"type 6", {static_cast<RewardType>(6), 3, 5}, false, [](Snapshot&) {}},
     };
